The tablebase loader promises to refuse a search path in which something other than a regular file carries a table's name, since the probing library would block on it. No test here holds it to that. Add cases for a FIFO and a directory among otherwise good tables: the load should name the culprit, leave the loaded tables answering, and succeed once the culprit is gone.

The contract of `syzygy_library_t::load` has two kinds of refusal. One is for a claim held by a search. The other is for a path containing a FIFO, a device or a directory under a table's name; that case is reported through `not_regular` and changes nothing. The tests here never read `not_regular`, so a regression in the second kind would go unnoticed. It would also be a nasty regression, because opening a FIFO with no writer can stall the whole process instead of returning an error.

I want one test that puts such an object in a temporary folder and loads `folder:Tables`. The folder comes first so that the irregular name is met before the good file of the same name. Having sound tables later in the path also makes the check sharper: an implementation that merely skipped the bad entry would load them and report success, whereas the contract refuses the whole path. I start each case from loaded `Tables`, because "changes nothing" means little when nothing is loaded.

Two cases are enough. The first is `KQvK.rtbw` as a FIFO, which is the blocking case for a win/draw/loss table. The second is `KQvK.rtbz` as a directory, which covers both the distance table suffix and another kind of object. I leave device nodes out because creating them normally needs privileges. For the message, I only require that `not_regular` contains the file name. The header says it gives the file and what it is, but the exact wording is not promised. I also do not assert `refused`, because its comment ties that flag to a search holding the tables, and the contract leaves open whether it is set here as well.

Take the FIFO case. After the refused load, `not_regular` must contain `KQvK.rtbw`, `library().largest()` must still be 4, `library().path()` must still equal `Tables`, and the queen ending in `OracleCases[0]` must still probe as `WDL_WIN`. Then the FIFO is removed and the identical path is loaded again. This time `not_regular` must be empty, `largest` must be 4, and `library().path()` must be the combined path. That second load shows the irregular object caused the refusal, not the shape of the path. At present neither input is tried at all, so the suite says nothing about them.

`mkfifo` and `mkdir` need `<sys/stat.h>`, which joins the other system headers. The object has to be removed before `empty_folder_t` goes away, since `rmdir` fails on a folder that is not empty, so the checks between creation and removal are `EXPECT`s that let the test run on to the cleanup. One limitation remains: if the loader did lose this protection, the FIFO case would probably hang instead of failing cleanly. A hang still exposes the fault, and I do not think a watchdog thread is worth its complexity here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,4 +362,38 @@
     EXPECT_EQ(none.largest(), 0);
 }
 
+// The library would block on a FIFO of a table's name: a path with such a file is refused whole,
+// and the tables in use stay.
+TEST_F(SyzygyTest, LoadRefusesATableNameThatIsNoRegularFile) {
+    const empty_folder_t folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The sound tables later in the path do not save it.
+    const std::string path = folder.path + ":" + Tables;
+    struct irregular_case_t {
+        const char *name;
+        bool directory; // false: a FIFO
+    };
+    const irregular_case_t cases[] = {{"KQvK.rtbw", false}, {"KQvK.rtbz", true}};
+    test_position_t won(OracleCases[0].fen);
+    for (const irregular_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.path + "/" + c.name;
+        ASSERT_EQ(syzygy_load(Tables.c_str()).largest, 4);
+        ASSERT_EQ(c.directory ? mkdir(file.c_str(), 0700) : mkfifo(file.c_str(), 0600), 0);
+        const syzygy_tables_t found = syzygy_load(path.c_str());
+        EXPECT_NE(found.not_regular.find(c.name), std::string::npos) << found.not_regular;
+        EXPECT_EQ(library().largest(), 4);
+        EXPECT_EQ(library().path(), Tables);
+        int wdl = -9;
+        EXPECT_TRUE(syzygy_probe_wdl(&won.board, &wdl));
+        EXPECT_EQ(wdl, WDL_WIN);
+        // With the file gone the same path loads.
+        ASSERT_EQ(c.directory ? rmdir(file.c_str()) : unlink(file.c_str()), 0);
+        const syzygy_tables_t again = syzygy_load(path.c_str());
+        EXPECT_TRUE(again.not_regular.empty()) << again.not_regular;
+        EXPECT_EQ(again.largest, 4);
+        EXPECT_EQ(library().path(), path);
+    }
+}
+
 } // namespace
